The window placement tests stay well away from the exact limits. They reject a stored coordinate of 2000000, although the documented limit is 1000000, and they do not check what happens when a window exactly touches another window's buttons. An off-by-one error there could discard a valid stored place, move a window needlessly or cover a Close button unnoticed. Please cover stored x and y at the limit and one beyond it, rectangles that share an edge or overlap by one cell, and cascaded and remembered windows that end or start exactly at the buttons.

The cases for stored places use numbers far from the limit. A coordinate of 99999999999 does not fit in an int, and 2000000 is twice the bound that `WindowPlace.h` documents, which is that no coordinate goes beyond +-1000000. If `parseRect` used a limit of 1500000 by mistake, both strings would still be rejected and the table would pass. The same would hold if it wrongly refused exactly 1000000. The table needs an accepted value at the limit and a refused value next to it.

The geometry has a similar gap. The header defines `right()` as one past the last column, so two rectangles that share an edge have no cell in common. Both `intersects` and `contains` depend on that convention, and a comparison written with `<=` instead of `<` would break it. The remembered-place test calls `intersects` only on the final cascaded result, which ends at row 274 and is therefore far above buttons that start at row 366. That check cannot tell the two comparisons apart.

I test the two `Rect` predicates directly, in one table, before looking at placement. If only the placement cases existed, a wrong comparison would show up as an unexpected window position and the reader would have to work backwards. With the box `{10, 20, 100, 50}`, the right edge is 110 and the bottom edge is 70. The rectangle `{109, 69, 10, 10}` shares exactly one cell with it and must intersect, while `{110, 20, 10, 50}` only touches it and must not. I check `intersects` in both directions, because overlap is symmetric and a slip in one of its comparisons may show from one side only.

For containment, the important pair is `{100, 60, 10, 10}` and `{101, 60, 10, 10}`. The first ends exactly at the corner of the box and is contained, whereas the second sticks out by one column and is not. A third rectangle sticks out by one row, so both axes are covered. I leave empty rectangles out of the table, because the header does not say whether an empty rectangle intersects anything, and a test should not invent that rule.

The cascade needs an example in which a step lands exactly on an edge. With the 24 step, the 400 by 300 window passes from 288 to 312, while the buttons occupy rows 266 to 293, so their end at 294 is skipped. A step of 42 gives 252 for the sixth place, which still covers them, and 294 for the seventh, which is the first row below them. The expected result is therefore `{294, 294, 400, 300}`. If touching counted as covering, the window would move on to 336.

The opposite edge can be checked with a smaller window. At 300 by 200 and a step of 66, the first place ends at row 266, exactly where the buttons begin, so it should be taken at once. I make these changes on a copy of `same`, because the low-workspace case that follows reuses `same` and should keep its present step. This also exercises `cascadeStep` with values other than 24, without a separate test for that option.

Remembered places deserve their own pairs, since a false overlap there costs the user a position they chose. The open window's buttons span columns 330 to 489 and rows 366 to 393. A remembered `{490, 300, 350, 250}` starts just to the right of them and must be returned unchanged, while the same rectangle at x 489 covers one column and must fall back to the cascade. Vertically, y 116 ends at row 366 and is kept, but y 117 covers one row and is not. The fallback is the rectangle `r` that the test already pins as `{24, 24, 350, 250}`.

All expectations follow from the header's wording and from arithmetic on the rectangles, so I expect them to hold with the program as it stands. For the stored format I limit the new cases to x and y, because the header's word is coordinate and these two are certainly meant by it. The existing checks keep their inputs and expected values.

@@ -23,11 +23,38 @@
         {"99999999999,0,10,10", std::nullopt}, // beyond int
         {"2000000,0,10,10", std::nullopt},     // beyond any screen
         {"0,0,10,2000000", std::nullopt},
+        {"1000000,-1000000,1,1", Rect{1000000, -1000000, 1, 1}}, // the furthest place kept
+        {"1000001,0,10,10", std::nullopt},                       // one beyond it
+        {"0,-1000001,10,10", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRect(c.text), c.expected) << c.text;
     const Rect r{-12, 34, 560, 78};
     EXPECT_EQ(parseRect(formatRect(r)), r);
+}
+
+TEST(WindowPlace, RectsThatOnlyTouchDoNotIntersect) {
+    const Rect box{10, 20, 100, 50}; // right() is 110, bottom() is 70
+    struct Case {
+        Rect other;
+        bool intersects, contained;
+    };
+    const Case cases[] = {
+        {{10, 20, 100, 50}, true, true},   // the same
+        {{100, 60, 10, 10}, true, true},   // in the bottom right corner
+        {{101, 60, 10, 10}, true, false},  // one column too far
+        {{100, 61, 10, 10}, true, false},  // one row too far
+        {{109, 69, 10, 10}, true, false},  // one cell in common
+        {{110, 20, 10, 50}, false, false}, // touches the right edge
+        {{10, 70, 100, 10}, false, false}, // the bottom edge
+        {{0, 20, 10, 50}, false, false},   // the left edge
+        {{10, 10, 100, 10}, false, false}, // the top edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.intersects(c.other), c.intersects) << formatRect(c.other);
+        EXPECT_EQ(c.other.intersects(box), c.intersects) << formatRect(c.other);
+        EXPECT_EQ(box.contains(c.other), c.contained) << formatRect(c.other);
+    }
 }
 
 TEST(WindowPlace, KeepInsideMovesThenShrinks) {
@@ -75,6 +102,17 @@
     same.width = 400;
     same.height = 300;
     EXPECT_EQ(placeNewWindow(same), (Rect{13 * 24, 13 * 24, 400, 300}));
+
+    // Touching those buttons (rows 266 to 293) is not covering them: starting at row 294 is clear.
+    NewWindow flush = same;
+    flush.cascadeStep = 42;
+    EXPECT_EQ(placeNewWindow(flush), (Rect{7 * 42, 7 * 42, 400, 300}));
+
+    // So is ending right above them.
+    flush.width = 300;
+    flush.height = 200;
+    flush.cascadeStep = 66;
+    EXPECT_EQ(placeNewWindow(flush), (Rect{66, 66, 300, 200}));
 
     // In a low workspace no cascade step is clear: it opens beside the last one.
     same.area = Rect{0, 0, 1000, 400};
@@ -139,4 +177,19 @@
     EXPECT_EQ(r.height, 250);
     EXPECT_FALSE(r.intersects(buttonsOf(open)));
     EXPECT_EQ(r, (Rect{24, 24, 350, 250})) << "cascaded from the last window at its own size";
+
+    // The buttons span columns 330 to 489 and rows 366 to 393: touching them is no covering.
+    struct Case {
+        Rect remembered, expected;
+    };
+    const Case cases[] = {
+        {{490, 300, 350, 250}, {490, 300, 350, 250}}, // starts right beside them
+        {{489, 300, 350, 250}, r},                    // covers their last column
+        {{200, 116, 350, 250}, {200, 116, 350, 250}}, // ends right above them
+        {{200, 117, 350, 250}, r},                    // covers their first row
+    };
+    for (const Case& c : cases) {
+        w.remembered = c.remembered;
+        EXPECT_EQ(placeNewWindow(w), c.expected) << formatRect(c.remembered);
+    }
 }
